The rules for channel and system common MIDI messages are written out twice in the MIDI-out packer: once for short messages and once for the bytes of long buffers. Both places spell out how many data bytes a status takes, which code index its packet gets, when a bad data byte suppresses it and whether running status survives. A correction to one path can easily miss the other. State these rules once and have both paths follow them. The packets sent and the parser state left behind must stay exactly as they are for every input.

The packer has two entry points that end in the same kind of packet. `PackShortMessage` gets a status and its data bytes together, while `PackByte` gets them one at a time. Once a channel or system common message is complete, the remaining work is the same for both: choose the code index, check the data bytes, call `Put` and decide what `Status` and `Count` become. Today each function carries its own version of that work, in a different shape.

In `PackShortMessage` the channel branch computes `high` and a `two` flag that excludes 0xC and 0xD, then checks `first` and `second`. The system common statuses follow as separate switch cases: 0xF1 and 0xF3 use code index 2, and 0xF2 uses 3. In `PackByte` the same facts appear as an if chain with one arm for 0xC and 0xD, one for 0xF1 and 0xF3, one for 0xF2 and one for the remaining channel messages. The last two arms even repeat the lines that hold back a first byte.

None of this gives a wrong packet as far as I can tell, so this is a matter of upkeep. The two versions agree only because somebody kept them in step. What happens to running status after a bad data byte, for example, is written as an else branch in both functions, and the one-byte and two-byte distinction is expressed once as a flag and once as the order of the arms. Anyone who adjusts one of them has to find and understand the other.

I want three small functions that each hold one fact. `DataBytes` says how many data bytes complete a message: one for 0xC0 to 0xDF, 0xF1 and 0xF3, two for 0xF2 and the other channel statuses, and 0 for anything else. `PacketHead` builds the first byte of a packet from the cable and the status. `FinishMessage` takes a status with its data, sends the packet if the data is valid and updates the parser state.

Private member functions would be the obvious alternative, but `UsbMidiPacker` is declared in a header that other code includes, and nothing about its interface needs to change for this. Free functions in the unnamed namespace do the job, because `Put` is public and the members can pass `state_` and `cable_` themselves. The price is a longer parameter list on `FinishMessage`, which I accept in return for leaving the class declaration alone.

I also considered having `PackShortMessage` simply feed its bytes to `PackByte`. That would remove even more code, but the two paths do not treat incomplete input alike. A short message 0x00803C90 has a second data byte of 0x80, which the short path rejects, cancelling running status. Fed byte by byte, that 0x80 would be taken as a new status. So the two entry points have to keep their own way of collecting bytes, and only the finishing step can be shared.

The state rule in `FinishMessage` needs the most care, since it merges several branches. After a valid channel message, `Status` becomes that status, and in the byte path it already holds that value, so the assignment changes nothing there. After 0xF1, 0xF2 or 0xF3 it becomes 0, as the byte path does now. After a bad data byte it also becomes 0. `Count` is cleared in each case. One expression, `valid && status < 0xF0 ? status : 0`, covers all of these.

Take the short message 0x00403C90 on cable 0. Now `high` is 9, `two` is true, both data bytes are below 0x80, and the packet is 09 90 3C 40 with 0x90 kept as running status. With the shared functions, `DataBytes(0x90)` is 2, `PacketHead` gives 0x09, and the packet and the remaining status are the same. For 0x00803C90 both versions send nothing and leave `Status` at 0.

For the byte path, take F2 10 20 on port 2, where the cable value is 0x20. When 0x10 arrives with `Count` at 0, it is stored in `First` and `Count` becomes 1. When 0x20 arrives, the present arm sends 23 F2 10 20 and clears `Status` and `Count`. The new code holds 0x10 in the same way, because `DataBytes(0xF2)` is 2, and `FinishMessage` then sends the same four bytes and clears the same two fields.

The byte path checks `First` against 0x80 even though only data bytes should be held there outside a system-exclusive message. I keep the check, since it comes for free with the shared validity test. The incoming byte `b` is below 0x80 in that branch, so passing it as `second` cannot make a message invalid. For a status that takes one data byte I pass `b` as `first`, and `FinishMessage` ignores `second` and stores 0 in the fourth packet byte, as now.

A status that `DataBytes` does not know must keep its present treatment. In the byte path, a status such as 0xF4 in the state matches no arm and the byte is ignored, so the last arm runs only when `DataBytes` is not 0. In the short path the same value 0 sends such statuses on to the switch, which still holds the cases for 0xF6 and 0xF7. System-exclusive data stays in its own arm of `PackByte`, because its packets are built from groups of bytes rather than from a status with a fixed length.

`PacketHead` also serves the packets that carry a single status byte. A real-time byte has 0xF in its high nibble, which is already its code index, and 0xF6 maps to 5. Both appear once in each packing function today. The reset loop in `Execute` can use it too: it computes the controller status 0xB0 plus the channel and currently writes 0xB as a separate literal beside it. Deriving the code index from the status removes that pair of values that must agree.

The packets that continue a system-exclusive message keep their explicit code index. There the number depends on how many bytes the packet carries, not on a status, so pushing them through `PacketHead` would give that function a second meaning. The comment on it should say so, because otherwise the next reader may wonder why 0xF0 is absent from its switch.

Tests should compare complete packets and the state from `State()` for both entry points. Useful inputs are a one-byte and a two-byte channel message, 0xF1, 0xF2 and 0xF3, each followed by a further data byte to show whether running status survives. I would add a short message with a bad second byte, a real-time byte between two data bytes in the byte path, and a cable other than 0. A reset should still give controllers 64 and 123 on each of the 16 channels. Since the class interface is unchanged, the benchmark and the fuzz target that call `PackShortMessage` and `PackByte` should need no adjustment.

@@ -18,6 +18,50 @@
 // the packets. The parser state lives in the instance between requests, so running status and
 // unfinished system-exclusive data carry over from one to the next.
 constexpr uint8_t kCables[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// How many data bytes complete a message with this status: one for program change (C), channel
+// pressure (D), F1 and F3, two for F2 and the other channel messages. 0 for anything else, F0
+// included, whose length is open.
+int DataBytes(uint8_t status) {
+    if (status < 0x80) return 0;
+    switch (status >> 4) {
+    case 0xC:
+    case 0xD:
+        return 1;
+    case 0xF:
+        if (status == 0xF2) return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default:
+        return 2;
+    }
+}
+
+// The first byte of a packet that carries a whole message: the cable in the high nibble, the code
+// index in the low one. System-exclusive packets are not built here, since their code index
+// depends on the number of bytes they carry.
+uint8_t PacketHead(uint8_t cable, uint8_t status) {
+    switch (status) {
+    case 0xF1:
+    case 0xF3: return static_cast<uint8_t>(cable + 2);
+    case 0xF2: return static_cast<uint8_t>(cable + 3);
+    case 0xF6: return static_cast<uint8_t>(cable + 5);
+    // The high nibble of the status: 8 to E for channel messages, F for real-time bytes.
+    default: return static_cast<uint8_t>(cable + (status >> 4));
+    }
+}
+
+// Sends a channel or system common message whose data bytes have all arrived, unless one of them
+// is bad, and updates the parser state. `second` is ignored when the status takes one data byte.
+void FinishMessage(UsbMidiPacker& packer, MidiOutParserState& state, uint8_t cable, uint8_t status,
+                   uint8_t first, uint8_t second) {
+    bool two = DataBytes(status) == 2;
+    bool valid = first < 0x80 && (!two || second < 0x80);
+    if (valid) packer.Put(PacketHead(cable, status), status, first, two ? second : 0);
+    // Only a channel message leaves running status behind. A bad data byte cancels it, so later
+    // data bytes are not attached to a message that was never sent.
+    state.Status = valid && status < 0xF0 ? status : 0;
+    state.Count = 0;
+}
 
 void Notify(const MidiOutInstance* m, uint16_t message, uint32_t param1) {
     uint16_t type = static_cast<uint16_t>(m->OpenFlags >> 16);
@@ -64,8 +108,9 @@
         // 32 packets in total. They go straight to Put, bypassing the parser, whose status is then
         // cleared.
         for (uint8_t channel = 0; channel < 16; ++channel) {
-            packer.Put(static_cast<uint8_t>(cable + 0xB), static_cast<uint8_t>(0xB0 + channel), 64, 0);
-            packer.Put(static_cast<uint8_t>(cable + 0xB), static_cast<uint8_t>(0xB0 + channel), 123, 0);
+            uint8_t status = static_cast<uint8_t>(0xB0 + channel);
+            packer.Put(PacketHead(cable, status), status, 64, 0);
+            packer.Put(PacketHead(cable, status), status, 123, 0);
         }
         m->State.Status = 0;
         m->State.Count = 0;
@@ -210,7 +255,7 @@
     // Real-time bytes may fall inside any other message, so they are sent without touching the
     // parser state.
     if (s >= 0xF8) {
-        Put(static_cast<uint8_t>(cable_ + 0xF), s, 0, 0);
+        Put(PacketHead(cable_, s), s, 0, 0);
         return;
     }
     uint8_t status, first, second;
@@ -229,32 +274,13 @@
         first = s;
         second = d1;
     }
-    uint8_t high = static_cast<uint8_t>(status >> 4);
-    if (status >= 0x80 && status < 0xF0) {
-        // Program change (C) and channel pressure (D) have one data byte; the other channel
-        // messages have two.
-        bool two = high != 0xC && high != 0xD;
-        if (first < 0x80 && (!two || second < 0x80)) {
-            Put(static_cast<uint8_t>(cable_ + high), status, first, two ? second : 0);
-            state_.Status = status;
-        } else {
-            // A bad data byte also cancels the running status, so later data bytes are not
-            // attached to a message that was never sent.
-            state_.Status = 0;
-        }
-        state_.Count = 0;
+    if (DataBytes(status) != 0) {
+        FinishMessage(*this, state_, cable_, status, first, second);
         return;
     }
     switch (status) {
-    case 0xF1:
-    case 0xF3:
-        if (first < 0x80) Put(static_cast<uint8_t>(cable_ + 2), status, first, 0);
-        break;
-    case 0xF2:
-        if (first < 0x80 && second < 0x80) Put(static_cast<uint8_t>(cable_ + 3), 0xF2, first, second);
-        break;
     case 0xF6:
-        Put(static_cast<uint8_t>(cable_ + 5), 0xF6, 0, 0);
+        Put(PacketHead(cable_, status), status, 0, 0);
         break;
     // Any open system-exclusive message was already closed above, so F7 has nothing left to send.
     case 0xF7:
@@ -279,18 +305,14 @@
 // 7E 09; 01 is then held, and F7 sends 06 01 F7 00.
 void UsbMidiPacker::PackByte(uint8_t b) {
     if (b >= 0xF8) {
-        Put(static_cast<uint8_t>(cable_ + 0xF), b, 0, 0);
+        Put(PacketHead(cable_, b), b, 0, 0);
         return;
     }
     if (b < 0x80) {
         uint8_t status = state_.Status;
-        uint8_t high = static_cast<uint8_t>(status >> 4);
         // A data byte without a status belongs to no message and is dropped.
         if (status == 0) return;
-        if (high == 0xC || high == 0xD) {
-            Put(static_cast<uint8_t>(cable_ + high), status, b, 0);
-            state_.Count = 0;
-        } else if (status == 0xF0) {
+        if (status == 0xF0) {
             // Two bytes are held back and the third sends the packet, so CloseSysEx always has at
             // most two left to combine with F7.
             if (state_.Count == 0) {
@@ -303,35 +325,14 @@
                 Put(static_cast<uint8_t>(cable_ + 4), state_.First, state_.Second, b);
                 state_.Count = 0;
             }
-        } else if (status == 0xF1 || status == 0xF3) {
-            Put(static_cast<uint8_t>(cable_ + 2), status, b, 0);
-            // Unlike channel messages, system common ones leave no running status behind, so a
-            // further data byte is ignored.
-            state_.Status = 0;
-            state_.Count = 0;
-        } else if (status == 0xF2) {
-            if (state_.Count == 0) {
-                state_.First = b;
-                state_.Count = 1;
-            } else {
-                if (state_.First < 0x80) Put(static_cast<uint8_t>(cable_ + 3), 0xF2, state_.First, b);
-                state_.Status = 0;
-                state_.Count = 0;
-            }
-        } else if (status >= 0x80 && status < 0xF0) {
-            if (state_.Count == 0) {
-                state_.First = b;
-                state_.Count = 1;
-            } else {
-                if (state_.First < 0x80) {
-                    Put(static_cast<uint8_t>(cable_ + high), status, state_.First, b);
-                } else {
-                    state_.Status = 0;
-                }
-                // Only the count is reset after a good message: the status stays, and the next two
-                // data bytes form another message of the same kind.
-                state_.Count = 0;
-            }
+        } else if (DataBytes(status) == 2 && state_.Count == 0) {
+            // The first of two data bytes is held back until the second one comes.
+            state_.First = b;
+            state_.Count = 1;
+        } else if (DataBytes(status) != 0) {
+            // This byte completes the message, either alone or after the one held back. A channel
+            // status stays, so further data bytes form another message of the same kind.
+            FinishMessage(*this, state_, cable_, status, DataBytes(status) == 2 ? state_.First : b, b);
         }
         return;
     }
@@ -350,7 +351,7 @@
         state_.Count = 0;
         break;
     case 0xF6:
-        Put(static_cast<uint8_t>(cable_ + 5), 0xF6, 0, 0);
+        Put(PacketHead(cable_, b), b, 0, 0);
         state_.Status = 0;
         state_.Count = 0;
         break;
